Give idehost runs in the opening scenario tests a time limit. Today, when a script leaves idehost waiting on a dialog nobody answers, the test waits with it indefinitely and never shows what was printed.

A run still going after five minutes should be terminated, and the test should fail saying so, with the output up to that point. Slow machines and local debugging need another limit, so the environment variable OPENING_TIMEOUT_SECONDS should set it in whole seconds from 1 to 86400; any other value means five minutes. Runs that finish in time must give the same output and exit code as now.

`RunCaptured` starts a program with its output redirected into a pipe, then calls `ReadFile` in a loop until the call fails or gives no bytes. Only after that loop does it wait for the process, for at most 60000 ms, and read the exit code. The wait looks like a time limit, but it comes too late to be one.

`ReadFile` on an empty pipe blocks as long as somebody holds the write end open. An idehost process that sits in front of an unexpected dialog prints nothing and keeps its standard output open, so the loop never finishes and the 60-second wait is never reached. The test then hangs until something outside it intervenes, and the text collected so far, which would name the last dialog, is lost with it.

The 60-second wait has a weakness of its own. Its result is ignored, so if a program closed its output but kept running, `GetExitCodeProcess` would give `STILL_ACTIVE`, which is 259, and that number would be passed on as if it were an exit code. The process would also be left running. Both problems go away if one deadline covers reading and waiting together.

The simplest alternative is a second thread that does the blocking read while the main thread waits for the process. It needs a shared buffer, a join, and a way to get the reader out of `ReadFile` if a descendant of the program inherited the write end. Polling with `PeekNamedPipe` in the existing thread avoids all of that: it tells whether bytes are waiting, and `ReadFile` is called only when there are some, so it does not block. I put this in a small helper, `ReadWaiting`, which takes at most 4096 bytes per call and returns false when the pipe has nothing to offer.

The order of the checks in the loop matters. If I read the pipe first and then found the process ended, output written between those two steps could be missed, and the expectation on the "script done" line would fail at random. So the loop looks at the process first and at the pipe second, and after the process has ended it goes on until the pipe is empty. While there is output to read the process check does not pause; otherwise it waits up to 20 ms, which keeps the polling cheap.

The deadline is tested after each chunk rather than after the pipe has been emptied. A program stuck in a loop that prints without pause would otherwise keep the reader busy past its limit. I measure elapsed time as a difference of two `GetTickCount` values; as unsigned 32-bit arithmetic this stays correct when the counter wraps, and the longest limit of one day is far below the wrap period of about 49 days.

At the limit the process is terminated, given up to ten seconds to disappear, and the rest of the pipe is read. The function then reports `kTimedOut`, which is -2, so that it differs from the -1 that already means the program could not start. A program that itself exits with -2 would be mistaken for a timed-out one, but that is an unlikely code, and `Run` treats everything except 0 as a failure anyway.

Two inputs show the difference. A program that prints "script done\n" and exits with 0 gives that text and code 0 under the present lines, and the same text and code under the new ones. A server that runs until it is stopped, started with a limit of 2000 ms, never returns from the present `ReadFile` loop; with the new loop it is terminated shortly after 2000 ms, and the caller gets -2 with whatever the server printed.

The default has to be generous, because a limit that is too short would turn slow but sound runs into failures. The server helper in these tests already allows a full minute just for corvid-server to tell its port under Wine, so I take five minutes for a whole script. Somebody stepping through a scenario needs longer, and somebody chasing a hang wants less, hence the environment variable. It fits the other `OPENING_` variables that the scenarios use.

Parsing the setting is kept apart from reading the environment, so it can be tested without changing the environment of the process. "90" gives 90000 ms. No value, "0", "90s" and "86401" each give 300000 ms. A mistyped value therefore falls back to the default instead of removing the limit or ending runs at once. The upper bound also keeps the multiplication by 1000 well inside a `DWORD`.

In `Run`, I add an expectation that the code is not `kTimedOut`, with the script name and the limit in seconds. The existing check for code 0 stays and still prints the command line and the captured text, so a hang shows both the reason and the last output. The opening comment of the tests should mention the limit and the variable, since that is where a developer looks for how a scenario is run.

The new tests should pin down the termination and the parsing. For the first I need a program that does not end on its own, and corvid-server is one: the other tests start it with a root, a loopback port of 0 and a port file, and have to terminate it. With a limit of 2000 ms the code must be `kTimedOut` and at least 2000 ms must have passed. I do not assert anything about the server's text, because how much it prints in that time is not fixed. Reading the last output of a program that ends normally is already covered by the "script done" expectation of each scenario run.

@@ -4,7 +4,9 @@
 // route runs on both examples (Demo, and Garden Planner with its nested
 // folders, blanks and accented folder name). The test prepares what a
 // scenario starts from (project files, bindings, a running corvid-server and
-// its connection file) and checks what the run left behind.
+// its connection file) and checks what the run left behind. An idehost run
+// that does not end is terminated after five minutes, or after the number of
+// seconds in the environment variable OPENING_TIMEOUT_SECONDS (1 to 86400).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <dadorer/ScmTesting.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,9 +58,38 @@
   FindClose(h);
 }
 
+// The time limit in milliseconds for a text in seconds: five minutes when
+// there is no text or it is not a whole number from 1 to 86400 (a day).
+DWORD LimitMsOf(const char* seconds) {
+  if (seconds) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(seconds, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 86400)
+      return value * 1000;
+  }
+  return 300000;
+}
+
+// Appends what waits in the pipe (4096 bytes at most) without blocking;
+// false when nothing waits.
+bool ReadWaiting(HANDLE readEnd, std::string& text) {
+  char buf[4096];
+  DWORD waiting = 0, got = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0 ||
+      !ReadFile(readEnd, buf, sizeof buf, &got, nullptr))
+    return false;
+  text.append(buf, got);
+  return got > 0;
+}
+
+// The code RunCaptured gives for a program that it terminated at the limit.
+const int kTimedOut = -2;
+
 // Runs a command line to its end and gives back what it printed; `code`
-// receives its exit code (-1 when it could not start).
-std::string RunCaptured(const std::string& commandLine, int& code) {
+// receives its exit code (-1 when it could not start). A program still
+// running after `limitMs` is terminated: `code` is then kTimedOut, and the
+// text is what it printed until then.
+std::string RunCaptured(const std::string& commandLine, int& code, DWORD limitMs) {
   code = -1;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -78,14 +110,24 @@
   CloseHandle(writeEnd);
   std::string text;
   if (started) {
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
-      text.append(buf, got);
-    WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD start = GetTickCount();
+    bool ended = false, more = true, timedOut = false;
+    // The process is looked at before the pipe: once it has ended, all that
+    // it printed is there to be read.
+    while (!timedOut && (!ended || more)) {
+      ended = WaitForSingleObject(pi.hProcess, more ? 0 : 20) == WAIT_OBJECT_0;
+      more = ReadWaiting(readEnd, text);
+      timedOut = !ended && GetTickCount() - start >= limitMs;
+    }
+    if (timedOut) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+      while (ReadWaiting(readEnd, text)) {
+      }
+    }
     DWORD exit = 1;
     GetExitCodeProcess(pi.hProcess, &exit);
-    code = static_cast<int>(exit);
+    code = timedOut ? kTimedOut : static_cast<int>(exit);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -129,7 +171,9 @@
                       "\\scenarios\\" + script + ".script\" --dll \"" +
                       WindowsPathOf(ZEZIROVO_DLL) + "\"";
     int code = -1;
-    std::string text = RunCaptured(cmd, code);
+    const DWORD limitMs = LimitMsOf(std::getenv("OPENING_TIMEOUT_SECONDS"));
+    std::string text = RunCaptured(cmd, code, limitMs);
+    EXPECT_NE(code, kTimedOut) << script << " was still running after " << limitMs / 1000 << " s";
     EXPECT_EQ(code, 0) << cmd << "\n" << script << " on " << example.folder << ":\n" << text;
     EXPECT_TRUE(Contains(text, "script done\n") || Contains(text, "script done\r\n"))
         << script << ":\n"
@@ -328,6 +372,27 @@
   DeleteFileA(ServerConnectionFilePath().c_str());
 }
 
+// A program that does not end by itself (the server) is ended at the limit.
+TEST(RunCapturedTest, TerminatesAProgramAtTheLimit) {
+  std::string folder = zeztest::MakeTempFolder("opening limit");
+  CreateDirectoryA((folder + "\\srv").c_str(), nullptr);
+  std::string cmd = "\"" + opentest::ServerExe() + "\" --root \"" + folder +
+                    "\\srv\" --listen 127.0.0.1:0 --port-file \"" + folder + "\\port\"";
+  int code = 0;
+  const DWORD start = GetTickCount();
+  std::string text = RunCaptured(cmd, code, 2000);
+  EXPECT_GE(GetTickCount() - start, 2000u);
+  EXPECT_EQ(code, kTimedOut) << text;
+  zeztest::RemoveTree(folder);
+}
+
+TEST(RunCapturedTest, LimitFromSeconds) {
+  EXPECT_EQ(LimitMsOf("90"), 90000u);
+  EXPECT_EQ(LimitMsOf("86400"), 86400000u);
+  for (const char* other : {static_cast<const char*>(nullptr), "", "0", "90s", "86401"})
+    EXPECT_EQ(LimitMsOf(other), 300000u) << (other ? other : "(none)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ScenarioTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("Demo")
